The computed-channel formula fuzz target runs every accepted formula by the default alignment rule only, so mean intervals and a fixed maximum age are never fuzzed. Its run also passes when the engine announces no value at all, because each check on a value waits for one to arrive.

Let the input choose the alignment rule too, including mean rules. Check that each channel's values are numbered without gaps, that values under a mean rule fall on ends of intervals and rest on readings from that interval, and that a channel depending on an input gives at least one value.

The target builds `ComputedChannels` with `AlignmentRule{}`, which is plain hold with no fixed maximum age. The header comment says that the first input byte chooses the units of u and i and nothing more, so no input can lead the fuzzer to another rule. The engine treats mean quite differently: readings join an interval, intervals are closed as time passes, and the value comes from each input's mean. A fault in that path would go unnoticed here.

There is a second gap in the same place. The only check on values during the run is `checkValue`, called from the slot connected to `valueComputed`. If the engine stays silent for an accepted formula, the slot never runs, `advanceTo(t + 5000)` returns, and the target returns 0 as if all were well. A mean rule makes this matter more, since its values appear only when intervals close.

I take the rule from bits 4 and 5 of the same settings byte, rather than reading a second byte. A second byte would shift the start of the formula and change the meaning of any saved input. With bits 4 and 5, an input whose first byte is below 0x10 still gets `kRules[0]`, the plain hold of today. A saved input with either bit set now runs by another rule, but its formula text is the same. I also prefer a short table to decoding an arbitrary duration from the input, because a tiny interval would close very many intervals in the final 5000 ms for little gain.

The four entries are chosen against the timing of the readings, in which u and i take turns 100 ms apart. A hold of 50 ms is shorter than that step, so a formula using both inputs always finds the other one too old. A mean over 100 ms has room for only one of the two inputs in each interval, so the same formula has to report a missing input. A mean over 450 ms collects several readings of both, and its ends do not all coincide with reading times.

Take the first byte 0x30 with the formula `u*i`. Under the present lines it runs by plain hold, and a value is worked out as readings arrive. Under the new lines `(0x30 >> 4) & 3` is 3, so it runs by the 450 ms mean, and its values must carry times such as 450 and 900. A value stamped 500 fails, because 500 % 450 is 50. The same formula after the byte 0x00 still runs by plain hold, now with its numbering checked as well.

The new expectations come from what the engine's headers promise: numbers run 1, 2, ... per channel, a mean value's time is its interval's end, and intervals start at the logging start plus whole multiples of the interval. The logging start is 0 here, so the remainder test is enough. I ask only that mean times increase, not that every interval is represented, since a check that strict would need a closer look at how long silences are handled. For the readings behind a valid mean value I accept both ends of the interval, because which side a reading exactly on a boundary belongs to is not this target's concern.

Hold gets the numbering check but no new time check. A stale value may be announced by a clock tick instead of a reading, and I do not want to guess which time it then carries. The check for silence applies to both rules, but it skips channels whose `inputMask` is 0: a formula made only of constants has no reading to trigger it under hold, so silence is probably right there.

The existing `checkValue` call stays with the same length argument, and its message now also names the rule, which helps when the same text fails under one rule only. The last number and time are kept per channel in a map declared before the engine, so it outlives the connected slot. The header comment has to change as well, because it describes the input byte and what the target guarantees.

@@ -1,9 +1,11 @@
 // Computed channels' formulas, typed by a user or read from the settings: any text is either
 // refused with a message and a position inside it, or accepted; an accepted formula, run
-// against readings of several units, gives only finite numbers, and every value without one
-// says why.
+// against readings of several units by one of several alignment rules, gives only finite
+// numbers, and every value without one says why. The values of a channel are numbered without
+// gaps, and under a mean rule each belongs to an interval of its own.
 //
-// Input: one byte choosing the units of the inputs u and i, then the formula in UTF-8.
+// Input: one byte choosing the units of the inputs u and i (bits 0 to 3) and the alignment
+// rule (bits 4 and 5), then the formula in UTF-8.
 #include "fuzz_check.h"
 
 #include "reading/computed/computed_channels.h"
@@ -26,6 +28,35 @@
         FUZZ_CHECK(v.problemPosition >= 1 && v.problemPosition <= length, where);
     else
         FUZZ_CHECK(v.cause == QLatin1String("u") || v.cause == QLatin1String("i"), where + " cause " + v.cause);
+}
+
+// u and i read in turn, 100 ms apart: plain hold, a maximum age shorter than that step, a mean
+// with room for one input per interval, and a mean over several readings of both.
+const AlignmentRule kRules[] = {{},
+                                {AlignmentRule::Kind::Hold, 50},
+                                {AlignmentRule::Kind::Mean, 100},
+                                {AlignmentRule::Kind::Mean, 450}};
+
+// The number and time of a channel's latest value; zeros before its first.
+struct LastValue {
+    std::int64_t no = 0;
+    std::int64_t timeMs = 0;
+};
+
+// Logging starts at 0, so the mean intervals end at the multiples of their length.
+void checkSequence(const ComputedValue& v, const AlignmentRule& rule, LastValue& last, const QString& where)
+{
+    FUZZ_CHECK(v.no == last.no + 1, where + " numbering of " + v.channel);
+    if (rule.kind == AlignmentRule::Kind::Mean) {
+        FUZZ_CHECK(v.alignment == rule.text(), where + " alignment " + v.alignment);
+        FUZZ_CHECK(v.timeMs > last.timeMs && v.timeMs % rule.ms == 0, where + " time of " + v.channel);
+        if (v.valid()) {
+            for (const SourceReading& s : v.inputs)
+                FUZZ_CHECK(s.count > 0 && s.timeMs >= v.timeMs - rule.ms && s.timeMs <= v.timeMs,
+                           where + " reading of " + s.channel);
+        }
+    }
+    last = {v.no, v.timeMs};
 }
 
 }   // namespace
@@ -52,9 +83,14 @@
     }
     FUZZ_CHECK(errors.empty(), where);
 
-    ComputedChannels engine(std::move(plan), AlignmentRule{}, 0);
-    QObject::connect(&engine, &ComputedChannels::valueComputed,
-                     [&](const ComputedValue& v) { checkValue(v, int(text.size()), where); });
+    const AlignmentRule& rule = kRules[(settings >> 4) & 3];
+    const QString run = where + " by " + rule.text();
+    std::map<QString, LastValue> last;   // by channel
+    ComputedChannels engine(std::move(plan), rule, 0);
+    QObject::connect(&engine, &ComputedChannels::valueComputed, [&](const ComputedValue& v) {
+        checkValue(v, int(text.size()), run);
+        checkSequence(v, rule, last[v.channel], run);
+    });
     std::int64_t t = 0;
     for (double value : kValues) {
         Measurement m;
@@ -66,5 +102,8 @@
         engine.addReading(1, 1, t += 100, m);
     }
     engine.advanceTo(t + 5000);
+    // Both inputs have read, so a channel that depends on one cannot have stayed silent.
+    for (const auto& channel : engine.plan().channels())
+        FUZZ_CHECK(channel.inputMask == 0 || last[channel.name].no > 0, run + " no value of " + channel.name);
     return 0;
 }
